The safe screen tests never follow a deposit past its confirmation: the one deposit that gets that far is cancelled. The transfer is accepted once, but only with a successful reply and without a branch or notes. So a deposit that sends the wrong amount or source, or a failed movement that loses what the owner typed, would go unnoticed. Please cover an accepted deposit from owner capital, a failed deposit from a bank that is sent again, and a failed transfer with a branch and notes that is sent again, including the balance shown after the owner deposit and the transfer.

The two sheets on the safe screen move money, so the request that leaves after the confirmation matters more than anything else they do. The deposit test checks the amount rules carefully, then presses Escape on the confirmation and expects a count of 0 posts to the deposit path. Its last part is refused because the account is archived, and again expects 0. Nothing there accepts a deposit, so the test would still pass if an accepted deposit sent nothing at all.

The transfer is in better shape, but it covers one path only. Its reply is always a 200, and the sheet is opened in the all-branches view without notes. The exact body it pins, with just bankAccountId and amount, proves that absent values are left out. It says nothing about values that are present: a sheet that dropped the owner's notes or the active branch would pass.

Failure is the other gap. The header of SafeDepositDialog promises that a failure appears as a red snack bar and in the sheet, and that the sheet keeps what was typed. That promise matters to someone who has just counted cash and would otherwise have to enter everything again. It deserves a test that fails a movement and then sends it again from the same sheet, without typing anything a second time.

While planning this I notice a weakness in how the transfer test waits. After pressing Return it waits until overlay<SafeToBankTransferDialog>() is null. The overlay helper casts the topmost content to the requested type, so the result is also null while the confirmation lies over the sheet. The wait can therefore end before the sheet has closed, and the count of posts that follows depends on how quickly the confirmation goes away.

The fix is to wait until overlay<QWidget>() is null, which means that no overlay of any type is left. The sheet lies beneath the confirmation and closes only after success, so this condition describes a finished movement. I put it in allSheetsClosed, and the existing transfer test uses it as well. That makes its check stricter, and the single expected post stays as it is.

Both existing tests also find the confirmation by hand, in slightly different ways. The deposit test waits for a top widget that differs from the sheet but does not rule out null, while the transfer test does. With three more tests needing the same step, I prefer one helper, confirmationOver, which returns the dialog or null and lets the caller assert on it. The Return key with its focused-child fallback moves into accept, so the new tests confirm exactly as the transfer test already does.

The first new test deposits 2500.75 of owner capital over a balance of 5000. Before accepting, it expects 0 posts, which shows that the submit alone sends nothing. It then scripts a balance of 7500.75, accepts, and waits for the overlays to close. It expects exactly one post, and the card must show "LKR 7,500.75". That figure can only come from a new balance request, because the page showed "LKR 5,000.00" beforehand.

As a concrete comparison, suppose an accepted deposit were sent with the source for a bank withdrawal although owner capital was chosen. Under the present tests the only counts are the two zeros, both taken where nothing is accepted, so everything stays green. With the new test, the body has to contain OWNER_CAPITAL and "amount":2500.75, and the mistake fails at once. I use an amount with cents so that a rounded value would not match.

I check the new bodies by what they contain and not as one complete string. The transfer body is already pinned exactly for the minimal case, and that check stays. For the deposit I know the source values from the dialog's public constants, but the name of the key that carries them still has to be checked. Looking for the value pins what matters here and does not tie the test to a key name I would be guessing.

The second test takes the deposit from a bank and answers it with a 500 and the message "Ledger offline". The helper backWithNotice waits until the same sheet is on top, its notice contains that message and the submit button is enabled. The test then expects one post, the message in the snack bar in a colour other than the amber of a refusal, the amount still "1200.25" and the account still chosen. I compare by containment because the sheet may put words of its own around the server's message.

The same test then scripts a 200 and clicks submit again without touching any field. After the second confirmation it expects two posts in total, the later one carrying BANK_WITHDRAWAL, the account id and 1200.25. This covers both halves of the promise: the fields only look kept if their text stays, but they are kept in a useful sense if the next request is built from them.

The third test does the same for the transfer, this time with the main branch active and the notes "  Evening drop ". SafeSheet documents its notes as trimmed, so the body has to contain "Evening drop" directly between quotation marks, along with the branch id and 4000.25. With the balance scripted to 10999.75 before the second attempt, the card must end at "LKR 10,999.75". For the present lines this input does not exist, since the only transfer they send has neither notes nor branch.

An alternative would be to extend the two existing tests with these steps. I decide against that. The deposit test already leaves its sheet with an archived account chosen, and the transfer test depends on the all-branches view from the start. Separate tests each script their own replies, and a failure then names the behaviour that broke.

One assumption remains about the scripted deposit reply, which holds only the amount under data. The transfer test already gets by with a similarly small reply, so the deposit is probably read as leniently, but this is the first thing to check if the sheet fails to close. The two movement paths become constants beside the balance and entry paths, because several tests now script and count them. The opening comment of the file also has to mention what a confirmed movement sends.

@@ -1,6 +1,6 @@
 // The safe screen over the demo back end: what it asks on opening and on a
-// period switch, the two cards, the entry rows, the sheets' money rules and
-// what a failure shows.
+// period switch, the two cards, the entry rows, the sheets' money rules, what a
+// confirmed movement sends and what a failure shows.
 
 #include "features/cash_drawer/presentation/screens/safe_account_screen.h"
 
@@ -35,6 +35,10 @@
 // query, because the tests compare the query of each request separately.
 const std::string kSafeBalance = "/api/v1/cash-accounts/safe/balance";
 const std::string kSafeEntries = "/api/v1/cash-accounts/safe/transactions";
+
+// Where the two sheets post their movement once its confirmation is accepted.
+const std::string kSafeDeposit = "/api/v1/cash-accounts/safe/deposit";
+const std::string kSafeTransfer = "/api/v1/cash-accounts/safe/transfer-to-bank";
 
 // Taken from TimeSyncService and not from the system date, so the expected dates come from the
 // application's own clock.
@@ -107,6 +111,36 @@
     // No message and an empty message both come back as "", so callers compare with "" to say that
     // the amount was accepted.
     return sheet->amountField()->errorText().value_or(QString());
+  }
+  // The dialog that an accepted submit puts over the sheet, or null when none comes up. The topmost
+  // overlay is still the sheet until then, so the wait is for a different widget.
+  QWidget* confirmationOver(SafeSheet* sheet) {
+    QWidget* top = nullptr;
+    const bool shown = testui::waitUntil([&] { return (top = overlay<QWidget>()) != nullptr && top != sheet; });
+    return shown ? top : nullptr;
+  }
+  // The key goes to the focused child when there is one, as a real key press would. The dialog
+  // itself is the fallback.
+  static void accept(QWidget* confirmation) {
+    QWidget* focused = confirmation->focusWidget();
+    QTest::keyClick(focused ? focused : confirmation, Qt::Key_Return);
+  }
+  // Waits until no overlay is left. Asking for the sheet's own type would not do, since that is
+  // null as well while the confirmation lies over the sheet.
+  bool allSheetsClosed() {
+    return testui::waitUntil([&] { return overlay<QWidget>() == nullptr; });
+  }
+  // Waits until a failed movement has led back to the sheet, ready for another attempt.
+  bool backWithNotice(SafeSheet* sheet, const QString& text) {
+    return testui::waitUntil([&] {
+      return overlay<QWidget>() == sheet && sheet->notice()->text().contains(text) &&
+             sheet->submitButton()->isEnabled();
+    });
+  }
+  // The body of the latest post to the path, empty when there was none.
+  QString lastPosted(const std::string& path) const {
+    const auto posts = backend.requestsTo("POST", path);
+    return posts.empty() ? QString() : QString::fromStdString(posts.back().body);
   }
 };
 
@@ -378,15 +412,13 @@
   shot(QStringLiteral("safe_deposit_sheet_bank"));
   EXPECT_EQ(amountMessageAfterSubmit(sheet, QStringLiteral("245000")), "");
   // The confirmation is up: cancel it, nothing is sent.
-  auto* confirmation = overlay<QWidget>();
-  // The topmost overlay is still the sheet until the confirmation opens, so the wait is for a
-  // different widget.
-  ASSERT_TRUE(testui::waitUntil([&] { return (confirmation = overlay<QWidget>()) != sheet; }));
+  QWidget* confirmation = confirmationOver(sheet);
+  ASSERT_NE(confirmation, nullptr);
   QTest::keyClick(confirmation, Qt::Key_Escape);
   // The same sheet must be on top again, which shows that cancelling closes the confirmation
   // alone.
   ASSERT_TRUE(testui::waitUntil([&] { return overlay<SafeDepositDialog>() == sheet; }));
-  EXPECT_EQ(backend.count("POST", "/api/v1/cash-accounts/safe/deposit"), 0);
+  EXPECT_EQ(backend.count("POST", kSafeDeposit), 0);
 
   sheet->chooseBank(QStringLiteral("bank-peoples-1"));  // archived: not among the active accounts
   testui::type(sheet->amountField(), QStringLiteral("100"));
@@ -397,12 +429,73 @@
       QStringLiteral("Selected bank account is unavailable or archived.")));
   EXPECT_EQ(lastSnackColour(), ThemeColors::Palette::kAmber600);
   EXPECT_EQ(sheet->notice()->text(), "Selected bank account is unavailable or archived.");
-  EXPECT_EQ(backend.count("POST", "/api/v1/cash-accounts/safe/deposit"), 0);
+  EXPECT_EQ(backend.count("POST", kSafeDeposit), 0);
+}
+
+TEST_F(SafeScreenTest, AConfirmedDepositIsSentOnceAndThePageShowsTheNewBalance) {
+  serveBalance(5000);
+  backend.onJson("POST", kSafeDeposit, 200, QJsonObject{{"data", QJsonObject{{"amount", 2500.75}}}});
+  openSafe();
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(screen()->balanceCard()->balanceLabel()->text(), "LKR 5,000.00");
+  SafeDepositDialog* sheet = openDeposit();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->source(), SafeDepositDialog::kOwnerCapital);
+  EXPECT_EQ(amountMessageAfterSubmit(sheet, QStringLiteral("2500.75")), "");
+  QWidget* confirmation = confirmationOver(sheet);
+  ASSERT_NE(confirmation, nullptr);
+  EXPECT_EQ(backend.count("POST", kSafeDeposit), 0);  // the submit alone sends nothing
+  // Scripted before the key, because the page loads again as soon as the deposit is through.
+  serveBalance(7500.75);
+  accept(confirmation);
+  ASSERT_TRUE(allSheetsClosed());
+  EXPECT_EQ(backend.count("POST", kSafeDeposit), 1);
+  const QString body = lastPosted(kSafeDeposit);
+  EXPECT_TRUE(body.contains(SafeDepositDialog::kOwnerCapital));
+  EXPECT_TRUE(body.contains(QLatin1String(R"("amount":2500.75)")));
+  EXPECT_TRUE(testui::waitForValue(
+      "the balance", [&] { return screen()->balanceCard()->balanceLabel()->text(); },
+      QStringLiteral("LKR 7,500.75")));
+}
+
+TEST_F(SafeScreenTest, AFailedDepositKeepsTheSheetAndCanBeSentAgain) {
+  serveBalance(5000);
+  backend.onJson("POST", kSafeDeposit, 500, QJsonObject{{"message", "Ledger offline"}});
+  openSafe();
+  ASSERT_TRUE(loaded());
+  SafeDepositDialog* sheet = openDeposit();
+  ASSERT_NE(sheet, nullptr);
+  QTest::mouseClick(sheet->sourceButton(SafeDepositDialog::kBankWithdrawal), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return sheet->bankChoice() != nullptr; }));
+  sheet->chooseBank(QStringLiteral("bank-commercial-1"));
+  EXPECT_EQ(amountMessageAfterSubmit(sheet, QStringLiteral("1200.25")), "");
+  QWidget* confirmation = confirmationOver(sheet);
+  ASSERT_NE(confirmation, nullptr);
+  accept(confirmation);
+  ASSERT_TRUE(backWithNotice(sheet, QStringLiteral("Ledger offline")));
+  EXPECT_EQ(backend.count("POST", kSafeDeposit), 1);
+  EXPECT_TRUE(lastSnack().contains(QStringLiteral("Ledger offline")));
+  EXPECT_NE(lastSnackColour(), ThemeColors::Palette::kAmber600);  // amber is for refusals before sending
+  EXPECT_EQ(sheet->amountField()->text(), "1200.25");
+  EXPECT_EQ(sheet->chosenBankId().value_or(QString()), "bank-commercial-1");
+
+  // The second attempt types nothing: the request is made from what the sheet kept.
+  backend.onJson("POST", kSafeDeposit, 200, QJsonObject{{"data", QJsonObject{{"amount", 1200.25}}}});
+  QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+  confirmation = confirmationOver(sheet);
+  ASSERT_NE(confirmation, nullptr);
+  accept(confirmation);
+  ASSERT_TRUE(allSheetsClosed());
+  EXPECT_EQ(backend.count("POST", kSafeDeposit), 2);
+  const QString body = lastPosted(kSafeDeposit);
+  EXPECT_TRUE(body.contains(SafeDepositDialog::kBankWithdrawal));
+  EXPECT_TRUE(body.contains(QStringLiteral("bank-commercial-1")));
+  EXPECT_TRUE(body.contains(QLatin1String(R"("amount":1200.25)")));
 }
 
 TEST_F(SafeScreenTest, TheTransferSheetTakesAtMostTheSafeAndSendsOnlyWhatIsGiven) {
   serveBalance(15000);
-  backend.onJson("POST", "/api/v1/cash-accounts/safe/transfer-to-bank", 200,
+  backend.onJson("POST", kSafeTransfer, 200,
                  QJsonObject{{"data", QJsonObject{{"toAccount", "Card Settlements"}, {"amount", 15000}}}});
   openSafe();
   // Done before the page counts as loaded, so the sheet opens with no single branch selected and
@@ -421,16 +514,12 @@
   EXPECT_EQ(amountMessageAfterSubmit(sheet, QStringLiteral("15000.01")), "Amount exceeds available safe balance");
   shot(QStringLiteral("safe_transfer_sheet"));
   EXPECT_EQ(amountMessageAfterSubmit(sheet, QStringLiteral("15000")), "");
-  QWidget* confirmation = nullptr;
-  // The overlay can also be null for a moment, which differs from the sheet too, so the pointer
-  // itself is tested as well.
-  ASSERT_TRUE(testui::waitUntil([&] { return (confirmation = overlay<QWidget>()) != sheet && confirmation; }));
+  QWidget* confirmation = confirmationOver(sheet);
+  ASSERT_NE(confirmation, nullptr);
   shot(QStringLiteral("safe_transfer_confirmation"));
-  // The key goes to the focused child when there is one, as a real key press would. The dialog
-  // itself is the fallback.
-  QTest::keyClick(confirmation->focusWidget() ? confirmation->focusWidget() : confirmation, Qt::Key_Return);
-  ASSERT_TRUE(testui::waitUntil([&] { return overlay<SafeToBankTransferDialog>() == nullptr; }));
-  const auto posts = backend.requestsTo("POST", "/api/v1/cash-accounts/safe/transfer-to-bank");
+  accept(confirmation);
+  ASSERT_TRUE(allSheetsClosed());
+  const auto posts = backend.requestsTo("POST", kSafeTransfer);
   // Exactly one request: a confirmation that sent the transfer twice would fail here.
   ASSERT_EQ(posts.size(), 1u);
   // The all-branches view and no notes: neither is sent.
@@ -438,6 +527,42 @@
   EXPECT_TRUE(testui::waitForValue(
       "the snack bar", [&] { return lastSnack(); },
       QStringLiteral("Successfully transferred LKR 15000.00 to Card Settlements")));
+}
+
+TEST_F(SafeScreenTest, AFailedTransferCanBeSentAgainWithItsBranchAndNotes) {
+  serveBalance(15000);
+  backend.onJson("POST", kSafeTransfer, 500, QJsonObject{{"message", "Ledger offline"}});
+  openSafe();
+  ASSERT_TRUE(loaded());
+  SafeToBankTransferDialog* sheet = openTransfer();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(testui::waitUntil([&] { return sheet->bankChoice() != nullptr; }));
+  sheet->chooseBank(QStringLiteral("bank-sampath-1"));
+  sheet->notesField()->setText(QStringLiteral("  Evening drop "));
+  EXPECT_EQ(amountMessageAfterSubmit(sheet, QStringLiteral("4000.25")), "");
+  QWidget* confirmation = confirmationOver(sheet);
+  ASSERT_NE(confirmation, nullptr);
+  accept(confirmation);
+  ASSERT_TRUE(backWithNotice(sheet, QStringLiteral("Ledger offline")));
+  EXPECT_EQ(backend.count("POST", kSafeTransfer), 1);
+  EXPECT_EQ(sheet->amountField()->text(), "4000.25");
+
+  backend.onJson("POST", kSafeTransfer, 200,
+                 QJsonObject{{"data", QJsonObject{{"toAccount", "Card Settlements"}, {"amount", 4000.25}}}});
+  serveBalance(10999.75);
+  QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+  confirmation = confirmationOver(sheet);
+  ASSERT_NE(confirmation, nullptr);
+  accept(confirmation);
+  ASSERT_TRUE(allSheetsClosed());
+  EXPECT_EQ(backend.count("POST", kSafeTransfer), 2);
+  const QString body = lastPosted(kSafeTransfer);
+  EXPECT_TRUE(body.contains(QLatin1String(R"("amount":4000.25)")));
+  EXPECT_TRUE(body.contains(QLatin1String(R"("Evening drop")")));  // trimmed
+  EXPECT_TRUE(body.contains(kMain));
+  EXPECT_TRUE(testui::waitForValue(
+      "the balance", [&] { return screen()->balanceCard()->balanceLabel()->text(); },
+      QStringLiteral("LKR 10,999.75")));
 }
 
 }  // namespace
